ACancelCloseSkipsValidation claims that a Cancel close leaves the typed entry unvalidated, but it only checks that no message box appears. A Cancel close that ran the editor's validator and kept the failure quiet would still pass. The test should fail whenever the rejecting validator runs on a Cancel close, and it should be certain that a changed entry was waiting, so that a regression there is noticed.

The cancel test types an entry, closes with mrCancel and then checks that ShowModal returns mrCancel, that the dialog is hidden and that boxes.Shown is empty. The last check carries the message "the rejected entry was not validated", and the comment above it says that the rejecting handler never runs. An empty list of boxes does not prove that. The handler in SetUp sets error and text but leaves no trace of having been called, so the test sees a validation only if its failure also reaches the user.

The two can differ, because ValidateEnteredText takes a raiseOnError argument and an invalid entry raises only when that argument is true. Suppose a Cancel close validated the "x" with raising off and ignored the answer. The handler would run once, no box would appear and the dialog would close, so boxes.Shown.size() would be 0 and the present test would pass. With calls counted, the same run gives Validations equal to 1, and the expectation of 0 fails. A correct Cancel close gives 0 boxes and 0 calls, and passes both checks.

I count in the fixture's own handler instead of installing a second validator in the cancel test. Both modal tests then use the same rejecting handler, and the OK test can show that the counter works: its refused close produces the text "bad.", which comes from that handler, so the count must be above 0 there. I ask for more than 0 and not for exactly 1, since the number of validations during one refused close is not what that test is about; the single message box is already checked. The chained action clears the handler before the second OK, so the accepted close adds nothing to the count.

A count of 0 would also be worthless if the typed "x" never became the user's change, because there would be nothing to validate. So TypeAndCloseLater checks ChangedByUser after typing and before it sets the modal result. At that point the answer does not depend on what the close does to the flags. The check holds for both tests, as both need a pending entry for their outcome to mean anything.

The handler now captures the fixture, so lifetime matters: the editor belongs to the dialog and keeps the handler until the dialog is freed. Members are destroyed in reverse order of declaration, so I declare Validations ahead of Dialog, which keeps the counter valid while the form goes away. The check on boxes stays, with a message that says what it really shows, and the comment on the fixture's validator has to mention the counting. I expect the zero count to hold today, since the editor is documented to validate on an accepting close, and Cancel is not one.

@@ -894,14 +894,15 @@
 class TuiCustomEditModalTest : public testing::Test {
 protected:
     // The dialog is created but not shown, since each test runs it through ShowModal. The editor's
-    // validator rejects every entry with the text "bad".
+    // validator rejects every entry with the text "bad" and counts its calls in Validations.
     void SetUp() override {
         Dialog = ui_test::CreateTestForm();
         Dialog->SetBounds(100, 100, 300, 200);
         Edit = new TTestEdit(Dialog.get());
         Edit->SetParent(Dialog.get());
         Edit->SetBounds(10, 10, 120, 25);
-        Edit->Properties().SetOnValidate([](rtl::TObject*, rtl::Variant&, rtl::UnicodeString& text, bool& error) {
+        Edit->Properties().SetOnValidate([this](rtl::TObject*, rtl::Variant&, rtl::UnicodeString& text, bool& error) {
+            ++Validations;
             error = true;
             text = u"bad";
         });
@@ -916,6 +917,9 @@
         ui_test::RunLater(50, [this, result, next] {
             Edit->SetFocus();
             ui_test::TypeText(u"x");
+            // Only a change of the user's is validated. Without one, a close that validates nothing
+            // would prove nothing.
+            EXPECT_TRUE(Edit->ChangedByUser()) << "the typed entry waits for validation";
             Dialog->SetModalResult(result);
             if (next) {
                 ui_test::RunLater(1, next);
@@ -923,6 +927,9 @@
         });
     }
 
+    // How often the rejecting validator ran. Declared before Dialog, so that it outlives the form,
+    // whose editor keeps the handler that counts here.
+    int Validations = 0;
     ui_test::TFormPtr<vcl::TForm> Dialog;
     TTestEdit* Edit = nullptr;
     // Set by the chained action of the first test while the dialog is still up, and checked after
@@ -942,6 +949,9 @@
     });
     EXPECT_EQ(Dialog->ShowModal(), vcl::mrOk);
     EXPECT_TRUE(StayedOpen);
+    // The chained action removed the validator, so these calls all belong to the refused close. They
+    // also show that the counter works, which the Cancel test relies on.
+    EXPECT_GT(Validations, 0) << "the refused close asked the validator";
     ASSERT_EQ(boxes.Shown.size(), 1u);
     // The box shows the validator's text with a full stop added, and only once.
     EXPECT_EQ(boxes.Shown[0].Text, u"bad.");
@@ -952,11 +962,13 @@
 TEST_F(TuiCustomEditModalTest, ACancelCloseSkipsValidation) {
     const ui_test::TRecordedMessageBoxes boxes;
     // A Cancel close ends the dialog without validating, so the rejecting handler never runs and
-    // no box appears.
+    // no box appears. The two are checked apart: a validation that does not raise fails without a
+    // box.
     TypeAndCloseLater(vcl::mrCancel);
     EXPECT_EQ(Dialog->ShowModal(), vcl::mrCancel);
     EXPECT_FALSE(Dialog->Visible());
-    EXPECT_TRUE(boxes.Shown.empty()) << "the rejected entry was not validated";
+    EXPECT_EQ(Validations, 0) << "the typed entry was not validated";
+    EXPECT_TRUE(boxes.Shown.empty()) << "nothing was reported";
 }
 
 } // namespace
